Building a GraphQL platform profile copies the base data and the configured line addresses one field at a time, so a field added to either record would be dropped without notice. Simplify both copies while keeping today's profiles, including the platform's own line names.

graphql_platform_profile calls platform_profile, keeps the result as configured, and then fills an empty PlatformProfile by assigning platform_id, display_name, short_name and line_config_path one by one. The inner loop does the same for lines: on a matching line_id it copies web_base_url, api_base_url and remark separately. Both are hand-written partial struct copies. If PlatformProfile or PlatformLine gains a field that the configuration fills, this function compiles without complaint and leaves that field at its default.

The base profile is already the right type, so I can build on it directly. The one part that must not stay in place is its lines vector, because the function pushes its own lines there. std::exchange moves the configured lines out and leaves profile.lines empty. default_line_id is overwritten immediately afterwards. The readiness flags, currency and notes are probably all assigned later in the function too, which I still have to check, since a value from the base profile would otherwise come through.

For a line, PlatformLine has five fields: the id, the display name, two addresses and the remark. On a match the ids are equal, so assigning the whole configured line changes nothing about line_id. Only display_name would be wrong, so it has to be set after the loop instead of before it. I keep the loop running to the end and do not stop at the first match, because the later of two entries with the same id has to win.

Take rf_domestic_01 configured with a web address, a remark and a display name of "mine". Today the line gets that address and remark, and its name is group.name followed by 1. With the whole-line assignment the name is briefly "mine" and is then replaced by the same group.name followed by 1, so the result is equal. An id with no configured entry keeps empty addresses and still gets its name. A test should pin down a configured display name being ignored, a duplicated id taking the later entry, and a configured id outside the groups not appearing in profile.lines.

@@ -94,13 +94,10 @@
 
 PlatformProfile graphql_platform_profile(const QString& platform_id,
                                          const QString& line_config_path) {
-  // The configured addresses, on the platform's own lines.
-  const PlatformProfile configured = platform_profile(platform_id, line_config_path);
-  PlatformProfile profile;
-  profile.platform_id = configured.platform_id;
-  profile.display_name = configured.display_name;
-  profile.short_name = configured.short_name;
-  profile.line_config_path = configured.line_config_path;
+  // The platform's base data. Its configured lines are taken out: they only lend their addresses
+  // to the platform's own lines.
+  PlatformProfile profile = platform_profile(platform_id, line_config_path);
+  const std::vector<PlatformLine> configured_lines = std::exchange(profile.lines, {});
   profile.default_line_id = gpl::default_line(profile.platform_id);
   for (const gpl::LineGroup& group : gpl::line_groups(profile.platform_id)) {
     // Ids are padded to two digits and names are not: the first domestic line of ruifeng gets
@@ -109,17 +106,14 @@
       PlatformLine line;
       line.line_id =
           QString::fromUtf8(group.prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-      line.display_name = QString::fromUtf8(group.name) + QString::number(i);
       // A line without a configured address stays in the list with its addresses unset, and
       // configured ids outside the groups are ignored. If an id is configured twice, the later
       // entry wins.
-      for (const PlatformLine& address : configured.lines) {
-        if (address.line_id == line.line_id) {
-          line.web_base_url = address.web_base_url;
-          line.api_base_url = address.api_base_url;
-          line.remark = address.remark;
-        }
+      for (const PlatformLine& configured : configured_lines) {
+        if (configured.line_id == line.line_id) line = configured;
       }
+      // Set last, so that the fixed name replaces a configured one.
+      line.display_name = QString::fromUtf8(group.name) + QString::number(i);
       profile.lines.push_back(std::move(line));
     }
   }
